The request parser fuzz target is harder to read and extend than it should be. Its checks for forbidden characters each repeat a search compared with npos, and three of them rely on a hand-counted length to keep a NUL in the set. A miscount there would weaken a check without any sign. The fuzz entry point also mixes the request head checks with the separate chunk-size line loop. State the forbidden characters without counting them by hand, and keep the chunk-size property apart from the head checks. The properties checked must stay exactly as they are.

The checks on an accepted head ask the same question six times: does this text contain a character that it must not contain? Each one spells the question as a search followed by a comparison with `std::string::npos`. The method, path and version use `find` with one character, while the target, field name and field value use `find_first_of` with a constructed `std::string`. The reader has to work through the double negative each time before seeing which characters are forbidden.

The three `find_first_of` checks have a more practical weakness. Their sets contain a NUL, so the `std::string` constructor needs an explicit length: 4 for the target, 6 for the field name and 3 for the field value. These counts are correct today, but they are counted by hand across escape sequences. If someone adds a character before the `\0` and forgets the number, the NUL falls out of the set. The code still compiles and the fuzzer still runs, but it no longer notices a NUL in that part of the head. A comment explains this trap at the target check, while the two field checks carry the same trap without a comment.

I put the question into one small helper, `contains_any`, which takes the text and the set as `std::string_view`. The sets become literals with the `sv` suffix, because that operator receives the literal's length from the compiler. `" \r\n\0"sv` therefore has length 4 with the NUL included, and nobody has to count it. The explanation about the NUL moves to the helper, where it applies to every set. `std::string_view` is already part of the interface that `RequestParser.h` declares, and the structured binding here already requires C++17, so this needs nothing beyond the `<string_view>` include.

I considered the `s` suffix, which also keeps an embedded NUL. It would build a `std::string` for each set on each check, as the present lines do, and a fuzz target runs these checks very often. Named constants for the three sets would be another option, but constants built with explicit lengths would only move the counting elsewhere. I also use the helper for the three single-character checks, so that the accepted-head properties read alike and the next person has one form to copy.

A target such as `/a` followed by a NUL and `b` shows that the property stays the same. If `parse_head` ever accepted it, the present line would find the NUL at index 2, the comparison with `npos` would be false and `check` would abort. With the helper, `contains_any` returns true for the same target, its negation is false and `check` aborts as well. For the target `/a`, the search returns `npos` today and the helper returns false, so the check passes both ways. An empty field value also keeps passing, because a search in empty text finds nothing.

The other awkward part is the loop over chunk-size lines at the end of the entry point. It does not depend on the head at all: it reads the raw input again and tests a different parser. I move it into `check_chunk_size_lines` in the unnamed namespace, next to the framing check, which is already a function of its own. The entry point then calls it after the head branch, so the order of the work stays as it is.

The loop body must move unchanged, because its details matter. For the input `0\r\n`, `getline` yields `0\r`, the appended LF makes it three characters long, and an accepted line satisfies both the size check and the CRLF comparison. For the input `0\n`, the line becomes `0\n` with two characters, so acceptance by `parse_chunk_size` would trigger the abort. A last line without an LF still gets one appended. All of this holds before and after the move.

I leave the rest of the accepted-head block in the entry point. It uses `path` and `query_string` from the structured binding for more than these checks, and extracting it as well would move many more lines for little gain. The one visible difference is in a crash report: an abort from the chunk-size property may show an extra stack frame with the new function's name, which if anything makes the report easier to place.

No saved input should need to change, since the target accepts the same bytes and tests the same conditions. To verify this, I would replay any existing corpus and add seeds for a NUL in the target, in a field name and in a field value, together with the chunk-size lines `0\r\n` and `0\n`. It is also worth temporarily making a parser accept a NUL to confirm that the matching check still aborts.

@@ -9,8 +9,18 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Whether the text holds any character of the set. Sets are written as "..."sv, which takes the
+// length from the literal itself and so keeps a NUL in the set.
+bool contains_any(std::string_view text, std::string_view set)
+{
+    return text.find_first_of(set) != std::string_view::npos;
+}
 
 // Aborting makes libFuzzer record the input that broke the property as a crash.
 void check(bool condition)
@@ -31,37 +41,9 @@
         check(head.fields.count("Content-Length") == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every line of the input, not only the head, is tried as a chunk-size line.
+void check_chunk_size_lines(const std::string& input)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const SimpleWeb::RequestHead head = SimpleWeb::parse_head(input);
-    // A zero status means the head was accepted, and every check below must then hold for it.
-    if (!head.status) {
-        const auto [path, query_string] = SimpleWeb::split_target(head.target);
-        check(!head.method.empty() && head.method.find(' ') == std::string::npos);
-        // The explicit length of 4 keeps the NUL in the set, because the literal alone would end
-        // before it.
-        check(!head.target.empty()
-              && head.target.find_first_of(std::string(" \r\n\0", 4)) == std::string::npos);
-        check(path.find('?') == std::string::npos);
-        check(head.version.find('\n') == std::string::npos);
-        for (const auto& field : head.fields) {
-            check(!field.first.empty()
-                  && field.first.find_first_of(std::string(" \t:\r\n\0", 6)) == std::string::npos);
-            check(field.second.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-        }
-        check_framing(head);
-        // The results are unused: these calls only let a crash or sanitizer report in the decoders
-        // show.
-        SimpleWeb::parse_query(query_string);
-        SimpleWeb::percent_decode(path);
-    } else {
-        // A refused head carries no partial method, target or fields.
-        check(head.method.empty() && head.target.empty() && head.fields.empty());
-    }
-    // Every line of the input, not only the head, is tried as a chunk-size line.
     std::istringstream lines(input);
     std::string line;
     while (std::getline(lines, line)) {
@@ -73,5 +55,34 @@
         if (SimpleWeb::parse_chunk_size(line, chunk_size))
             check(line.size() >= 3 && line.compare(line.size() - 2, 2, "\r\n") == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const SimpleWeb::RequestHead head = SimpleWeb::parse_head(input);
+    // A zero status means the head was accepted, and every check below must then hold for it.
+    if (!head.status) {
+        const auto [path, query_string] = SimpleWeb::split_target(head.target);
+        check(!head.method.empty() && !contains_any(head.method, " "sv));
+        check(!head.target.empty() && !contains_any(head.target, " \r\n\0"sv));
+        check(!contains_any(path, "?"sv));
+        check(!contains_any(head.version, "\n"sv));
+        for (const auto& field : head.fields) {
+            check(!field.first.empty() && !contains_any(field.first, " \t:\r\n\0"sv));
+            check(!contains_any(field.second, "\r\n\0"sv));
+        }
+        check_framing(head);
+        // The results are unused: these calls only let a crash or sanitizer report in the decoders
+        // show.
+        SimpleWeb::parse_query(query_string);
+        SimpleWeb::percent_decode(path);
+    } else {
+        // A refused head carries no partial method, target or fields.
+        check(head.method.empty() && head.target.empty() && head.fields.empty());
+    }
+    check_chunk_size_lines(input);
     return 0;
 }
